The steps that put the window into play and take it out again are written out three times: when a game starts, in a win and in a loss. The missile, the launcher, the two game timers, the buttons offered afterwards and the change of music have to agree across these places. Nothing but careful reading keeps them so, and what really distinguishes a win from a loss is buried among the shared steps. Reorganise this so that each shared step is stated once and each outcome shows only its own part. The player must see and hear exactly what happens today.

A start and an end of a game are mirror images in this code, but nothing says so. st_Click shows tama and dai and enables gametime and gamecou. show_the_win and show_the_loss each hide the same two elements and disable the same two timers, and each also shows Command1 and re, closes game_music and plays a tune. The same knowledge about what play consists of therefore sits in three functions.

The copies have already drifted in form. The win disables the timers before it hides tama and dai, while the loss hides them first. Neither order is wrong, but a reader has to compare the two lists to learn that this difference means nothing. The same comparison is needed to find a difference that does mean something: the win hides cou and the loss does not. Whoever adds an element or a timer to play has to remember all three places, and forgetting one leaves something running after a game.

I want one function that switches play on or off, taking a bool, so that the start and the end cannot disagree. It covers tama, dai, gametime and gamecou. A second, smaller one shows Command1 and re, which both outcomes do. Both can be free functions in the anonymous namespace that take the window by reference, because the elements and timers are public members of Pyonk. That keeps the class declaration as it is.

The music is different, because play_tune and close_tune are private members and a free function cannot call them. EndGame is a member and already knows the verdict, so it is the natural place for closing game_music and choosing between winning_tune and losing_tune. show_the_win and show_the_loss then keep only what is peculiar to them: the hidden cou, endT and the picture of Erath for a win, and the random message in mes2 for a loss.

I considered merging the two outcomes into a single function with a flag, but that would mix the animation and the message in one body and hide the distinction I am trying to expose. I also considered a state variable for title, play and ended. That would go against the comment above EndGame, which says that it keeps no flag and that a missile in flight may call it again. Repeated calls are part of the design, so I keep EndGame stateless and only make that comment describe the new division of the work.

The order of the steps needs some care. dai receives the focus when a game starts, and both outcomes today show Command1 and re before they hide dai. Hiding a focused button probably sends the focus to another button that can take it, so dai must not disappear before there is somewhere for the focus to go. EndGame therefore offers the two buttons first and ends play second, and a short comment there explains why. In st_Click the title elements are still hidden after dai is shown, and dai.SetFocus() still comes last.

Two orders do change. A win now disables the timers after hiding tama and dai, and a loss sets mes2 after the common steps. The runtime delivers each event whole before the next one, so no tick or redraw falls between these statements. The visibility writes do not depend on whether the timers are enabled, and the message is still drawn before any music command is sent. The player sees and hears the same result.

Take a score caption of "8", with winning_score equal to 8. Today the comparison succeeds and show_the_win shows the two buttons, stops both timers, hides tama, dai and cou, enables endT, copies the picture of Erath[1] to Erath[0], then closes game_music and plays winning_tune. Under the new arrangement won is true, EndGame performs the shared steps, show_the_win does the three things that are its own, and EndGame sends the same close and the same play.

With "7" the comparison fails. Today show_the_loss shows mes2 with a random message, does the shared work, and plays losing_tune, leaving cou untouched. The new lines give the same state: won is false, mes2 gets its message, and cou keeps whatever visibility it had. This is why cou must stay out of the shared switch. When the minute runs out, gametime_Timer has already hidden it, but a loss that comes earlier leaves the remaining seconds on view, and tidying that away would be a change of behaviour.

A loss followed by a win is the remaining case. If EndGame runs at "7" and again at "8", the second call still goes through everything: it closes game_music again, plays winning_tune and starts endT, while mes2 stays visible because the win never touches it. Since the verdict is read afresh on every call and stored only in a local, this sequence comes out as it does now.

A test should pin the final state and the sequence of music commands for scores 7 and 8, and for 7 followed by 8 in the same window. It should also check that cou survives an early loss, that the two game timers are stopped after either outcome, and that the same button holds the focus once dai is gone. These checks hold for the present behaviour too, so they can guard the rearrangement from both sides.

@@ -6,6 +6,8 @@
 #include "game/pyonk.h"
 #include "game/tunes.h"
 #include "scene/numbers.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -16,6 +18,25 @@
 
 constexpr int show_normal = 1;
 
+// Shows or hides a group of elements, one by one in the order given.
+void set_each_visible(std::initializer_list<scene::Control*> group, bool visible) {
+  for (scene::Control* control : group) control->set_visible(visible);
+}
+
+// What a start switches on and an end switches off: the missile, the launcher
+// and the game's two timers. The seconds in cou are no part of it, since a
+// loss leaves them as they are.
+void set_playing(Pyonk& window, bool playing) {
+  set_each_visible({&window.tama, &window.dai}, playing);
+  window.gametime.set_enabled(playing); // the 60 seconds run from the start
+  window.gamecou.set_enabled(playing);
+}
+
+// What every ended game offers: the home page and another game.
+void offer_the_way_on(Pyonk& window) {
+  set_each_visible({&window.Command1, &window.re}, true);
+}
+
 } // namespace
 
 void Pyonk::Form_Load() {
@@ -25,14 +46,8 @@
 
 void Pyonk::st_Click() {
   play_tune(game_music);
-  tama.set_visible(true);
-  dai.set_visible(true);
-  gametime.set_enabled(true); // the 60 seconds run from here
-  gamecou.set_enabled(true);
-  st.set_visible(false);
-  ed.set_visible(false);
-  tai.set_visible(false);
-  tai2.set_visible(false);
+  set_playing(*this, true);
+  set_each_visible({&st, &ed, &tai, &tai2}, false); // the title screen
   cou.set_visible(true);
   dai.SetFocus(); // so that the space key fires
 }
@@ -48,40 +63,33 @@
 
 // Ends the game and judges it by the score of this moment. It keeps no flag
 // and leaves the missile timer alone: a missile still in flight may call it
-// again, and every call performs its whole branch.
+// again, and every call performs the whole of it: the steps that both
+// outcomes share, the branch of its own outcome, and the change of music.
 void Pyonk::EndGame() {
-  if (TextValue(ten.caption()) >= winning_score)
+  const bool won = TextValue(ten.caption()) >= winning_score;
+  offer_the_way_on(*this); // before the launcher goes, which may hold the focus
+  set_playing(*this, false);
+  if (won)
     show_the_win();
   else
     show_the_loss();
+  close_tune(game_music);
+  play_tune(won ? winning_tune : losing_tune);
 }
 
+// What a win alone shows; EndGame does the rest.
 void Pyonk::show_the_win() {
-  Command1.set_visible(true);
-  re.set_visible(true);
-  gametime.set_enabled(false);
-  gamecou.set_enabled(false);
-  tama.set_visible(false);
-  dai.set_visible(false);
   cou.set_visible(false);
   endT.set_enabled(true); // the Earth's ending animation
   Erath[0].set_picture(Erath[1].picture());
-  close_tune(game_music);
-  play_tune(winning_tune);
 }
 
+// What a loss alone shows; EndGame does the rest. It does not touch cou: a
+// loss before the minute is over keeps the seconds left on view.
 void Pyonk::show_the_loss() {
   mes2.set_visible(true);
   const int message = RandomBelow(static_cast<int>(lost_messages.size()));
   mes2.set_caption(lost_messages[static_cast<std::size_t>(message)]);
-  Command1.set_visible(true);
-  re.set_visible(true);
-  tama.set_visible(false);
-  dai.set_visible(false);
-  gametime.set_enabled(false);
-  gamecou.set_enabled(false);
-  close_tune(game_music);
-  play_tune(losing_tune);
 }
 
 void Pyonk::re_Click() {
